The clipboard tests carry a single kind of picture, a 4-bit image with three colours, and the only picture printed with a checked document is a true colour one. An image can also have 1 or 8 bits per pixel, so a fault in one of the remaining row layouts or palette sizes would go unnoticed. Run the memory block round trip, the MIME copy and landscape printing for images of 1, 4, 8 and 24 bits. A loaded copy should also match in size, bit count and palette. Keep the existing expectations for the 4-bit sample and the 300x100 print.

The weakness is in the sample. makeSample always builds a 5 by 3 image with TColorResolution::Bits4 and the palette red, green, blue, and both the memory block test and the MIME test call it. TPixelGraphic supports four resolutions, however, and each one packs its rows differently: the leftmost pixel in the most significant bit at 1 bit, the high nibble first at 4 bits, one byte per pixel at 8 bits, and blue, green, red at 24 bits. Three of these four layouts never travel through the clipboard in these tests.

Printing has the opposite gap. The test that looks at the document prints a 300 by 100 true colour image, so no paletted image reaches the page there. A paletted image needs its colour table to be drawn, so it probably takes a somewhat different route through the drawing code. That route deserves at least one print per resolution.

The comparison after loading is also narrow. It checks the raw values, the colour of pixel (1, 0) and the gamma. Raw values are a flat list, so a 3 by 5 copy with the same sequence would compare equal to a 5 by 3 image. An 8-bit copy of the 4-bit sample with the same indices would pass as well, and a palette entry that came back wrong would be noticed only if it were the green one at (1, 0).

I want one description of the sample per resolution, and the same tests run over all of them. Depth holds the resolution, the number of palette colours, a factor for the indices, the padded row length and the colour expected at pixel (1, 0). The expected values stand next to the resolution they belong to, so the test bodies need no branches. Only makeSample treats true colour separately, because such an image has no palette.

A loop over the resolutions inside each test would be shorter, but the MIME test uses ASSERT macros, and the first failing resolution would then hide the later ones. GoogleTest's value-parameterised tests give each resolution its own test and its own SetUp. For printing this matters even more, because each run gets a fresh QTemporaryDir and so cannot read the document of the previous run. I name the instances by bit count through colorResolutionBitCount, so that a failure reads as Bits8 and not as a bare position in a list.

The pixel pattern needs care at 1 bit. The obvious choice, (x + y) % 2, is a checkerboard, and on a 5 by 3 image it looks the same upside down and mirrored, because both sides are odd. Keeping (x + y) % 3 and reducing the result to the palette size avoids this. The top row becomes 0, 1, 0, 0, 1 and the bottom row 0, 0, 1, 0, 0, so a flipped copy in either direction differs from the source.

At 8 bits the indices 0, 1 and 2 would prove little, since they fit into a nibble. I use 200 palette colours and multiply the pattern by 99, which gives the indices 0, 99 and 198. These need more than four bits and stay below 200. The palette starts with red, green and blue as before and continues with colours whose three channels differ, so entry 99 is makeColor(99, 156, 49). An exchange of red and blue in that entry would change the colour at pixel (1, 0).

For 24 bits I do not use positionColor, because its blue channel is zero for every pixel of such a small image. A formula with 200 + x, 100 + y and 10 * x + y keeps the channels in separate ranges. Pixel (1, 0) is then makeColor(201, 100, 10), and any confusion of the channel order shows up both in the raw values and in that colour.

The block size follows the rule that the present check uses for three colours: 40 bytes of header, 4 bytes per colour and the image size. For the 4-bit sample today that is 40 + 12 + 12 = 64 bytes, and it stays 64. The 1-bit sample gives 40 + 8 + 12 = 60, the 8-bit sample 40 + 800 + 24 = 864, and the true colour sample 40 + 0 + 48 = 88. I also check GetImageSize against three times the padded row length. Otherwise a wrong row length could appear on both sides of the comparison and cancel out.

Take an 8-bit image as an example of the difference. Under the present lines no such block is ever written, so a reader that kept only the low nibble of each index would still pass with the 4-bit sample. Under the new lines index 99, which is 0x63, would come back as 3. The raw values would differ, and the colour at (1, 0) would be palette entry 3, makeColor(3, 252, 1), instead of makeColor(99, 156, 49).

The comparison itself moves into expectSameImage, which both clipboard tests share. It compares width, height, bit count, raw values and the whole palette. GetPaletteEntries returns a std::span, which has no equality operator, so I copy both spans into vectors first. A true colour image should have an empty palette on both sides, so it needs no special case. The gamma check stays in the block test, where SetGamma(1.0L) prepares the target for it, and the colour comparison with the QImage stays in the MIME test and simply runs for each resolution.

For printing, the checks on the document move into the fixture as expectLandscapePrint: the %PDF start, a media box wider than tall, and the orientation back at portrait. The 300 by 100 test calls it and keeps its exact document name with 16777216 colours. The new test prints the 5 by 3 sample, which is also wider than tall, so automatic orientation has to turn the page in the same way.

The document name of a paletted print needs some restraint. The existing expectation states the colour count only for true colour, and whether a paletted image reports its palette size or the capacity of its resolution still has to be checked. I therefore compare only the beginning of the name, up to 5x3x. That still shows that the job belongs to this image, without fixing a number that I have not established.

I leave the printed colours alone. Reading them back would mean decoding the image streams of the PDF, which is a different kind of test and would depend on how Qt compresses them. The media box and the name pin down that each resolution gets through Print and yields a landscape document, while the clipboard tests cover the exact pixels. The opening comment speaks of a small paletted image, which is no longer accurate once true colour takes part, so it has to describe the four resolutions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TPixelGraphic travels through the clipboard and onto paper. The clipboard tests
- * save a small paletted image as a memory block or as MIME data, load it again and compare pixel
- * values or colours. The fitting test covers the arithmetic of printFitRect alone, with no printer
+ * save a small image of 1, 4, 8 or 24 bits per pixel as a memory block or as MIME data, load it
+ * again and compare size, bit count, palette and pixels; the same images are also printed.
+ * The fitting test covers the arithmetic of printFitRect alone, with no printer
  * involved. The printing tests send the shared printer's output to a PDF in a temporary folder and
  * look at the document. Fixtures that work with images initialise the library first.
  */
@@ -28,15 +29,60 @@
 namespace quiv {
 namespace {
 
-// Each pixel holds (x + y) % 3, so neighbours differ and a shifted or upside-down copy would not
-// match. Pixel (1, 0), for instance, has value 1, which is green.
-void makeSample(TPixelGraphic& image)
-{
-    test::makePaletted(image, 5, 3, TColorResolution::Bits4,
-                       {makeColor(255, 0, 0), makeColor(0, 255, 0), makeColor(0, 0, 255)});
+// One colour resolution and what the 5 × 3 sample image in it looks like.
+struct Depth {
+    TColorResolution resolution;
+    int colors;    // palette entries, 0 for true colour
+    int indexStep; // factor between the pattern of makeSample and the palette index
+    int rowBytes;  // five pixels, padded to a multiple of 4 bytes
+    TColor second; // colour of pixel (1, 0)
+};
+
+constexpr Depth depths[] = {
+    {TColorResolution::Bits1, 2, 1, 4, makeColor(0, 255, 0)},
+    {TColorResolution::Bits4, 3, 1, 4, makeColor(0, 255, 0)},
+    // The indices 0, 99 and 198 do not fit into four bits.
+    {TColorResolution::Bits8, 200, 99, 8, makeColor(99, 156, 49)},
+    {TColorResolution::Bits24, 0, 0, 16, makeColor(201, 100, 10)},
+};
+
+std::string depthName(const testing::TestParamInfo<Depth>& info)
+{
+    return "Bits" + std::to_string(colorResolutionBitCount(info.param.resolution));
+}
+
+// The palette indices follow (x + y) % 3, so a shifted, mirrored or upside-down copy would not
+// match, not even with two colours, where a checkerboard would look the same either way up.
+void makeSample(TPixelGraphic& image, const Depth& depth)
+{
+    if (depth.resolution == TColorResolution::Bits24) {
+        // The channels lie in separate ranges, so exchanged channels show.
+        test::fillTrueColor(image, 5, 3,
+                            [](int x, int y) { return makeColor(200 + x, 100 + y, 10 * x + y); });
+        return;
+    }
+    std::vector<TColor> palette = {makeColor(255, 0, 0), makeColor(0, 255, 0), makeColor(0, 0, 255)};
+    for (int i = 3; i < depth.colors; ++i)
+        palette.push_back(makeColor(i, 255 - i, i / 2));
+    palette.resize(static_cast<std::size_t>(depth.colors));
+    test::makePaletted(image, 5, 3, depth.resolution, palette);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            image.SetPixelValue(x, y, static_cast<std::uint32_t>((x + y) % 3));
+            image.SetPixelValue(
+                x, y, static_cast<std::uint32_t>((x + y) % 3 * depth.indexStep % depth.colors));
+}
+
+void expectSameImage(const TPixelGraphic& copy, const TPixelGraphic& image)
+{
+    EXPECT_EQ(copy.GetWidth(), image.GetWidth());
+    EXPECT_EQ(copy.GetHeight(), image.GetHeight());
+    EXPECT_EQ(copy.GetBitCount(), image.GetBitCount());
+    EXPECT_EQ(test::rawValues(copy), test::rawValues(image));
+    const auto palette = [](const TPixelGraphic& graphic) {
+        const std::span<const TColor> entries = graphic.GetPaletteEntries();
+        return std::vector<TColor>(entries.begin(), entries.end());
+    };
+    EXPECT_EQ(palette(copy), palette(image));
 }
 
 class Clipboard : public testing::Test {
@@ -44,25 +90,32 @@
     void SetUp() override { InitializeImageLibrary(); }
 };
 
-TEST_F(Clipboard, BitmapBlocksRoundTripUnderBothFormatCodes)
-{
-    TPixelGraphic image;
-    makeSample(image);
+class ClipboardDepths : public Clipboard, public testing::WithParamInterface<Depth> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ClipboardDepths, testing::ValuesIn(depths), depthName);
+
+TEST_P(ClipboardDepths, BitmapBlocksRoundTripUnderBothFormatCodes)
+{
+    const Depth depth = GetParam();
+    TPixelGraphic image;
+    makeSample(image, depth);
     unsigned format = 0;
     QByteArray block;
     image.SaveToClipboardFormat(format, block);
     EXPECT_EQ(format, 8u);
-    // A 40-byte header, three colours of 4 bytes and the rows. Five pixels of 4 bits take 3 bytes,
-    // padded to 4, so three rows make 12 and the block 40 + 12 + 12 = 64 bytes.
-    EXPECT_EQ(block.size(), 40 + 4 * 3 + image.GetImageSize());
+    // A 40-byte header, 4 bytes per palette colour and the rows. Five pixels of 4 bits, for
+    // instance, take 3 bytes, padded to 4, so three rows make 12 and the block of that sample
+    // 40 + 12 + 12 = 64 bytes.
+    EXPECT_EQ(image.GetImageSize(), 3 * depth.rowBytes);
+    EXPECT_EQ(block.size(), 40 + 4 * depth.colors + image.GetImageSize());
     for (const unsigned code : {8u, 2u}) {
         TPixelGraphic copy;
         // Set before loading to show that the load replaces the gamma instead of keeping what the
         // target had.
         copy.SetGamma(1.0L);
         copy.LoadFromClipboardFormat(code, block);
-        EXPECT_EQ(test::rawValues(copy), test::rawValues(image));
-        EXPECT_EQ(copy.GetPixelColor(1, 0), makeColor(0, 255, 0));
+        expectSameImage(copy, image);
+        EXPECT_EQ(copy.GetPixelColor(1, 0), depth.second);
         EXPECT_EQ(copy.GetGamma(), image.GetGamma());
     }
 }
@@ -86,10 +139,10 @@
     EXPECT_THROW(image.LoadFromClipboardFormat(8u, QByteArray(12, '\0')), EPGBMPFileFormatReader);
 }
 
-TEST_F(Clipboard, CopiesOfferABitmapFileAndAnImage)
-{
-    TPixelGraphic image;
-    makeSample(image);
+TEST_P(ClipboardDepths, CopiesOfferABitmapFileAndAnImage)
+{
+    TPixelGraphic image;
+    makeSample(image, GetParam());
     image.CopyToClipboard();
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(offered, nullptr);
@@ -100,7 +153,7 @@
     buffer.open(QIODevice::ReadOnly);
     TPixelGraphic pasted;
     pasted.LoadFromStream(buffer);
-    EXPECT_EQ(test::rawValues(pasted), test::rawValues(image));
+    expectSameImage(pasted, image);
 
     ASSERT_TRUE(offered->hasImage());
     const QImage picture = qvariant_cast<QImage>(offered->imageData());
@@ -153,22 +206,43 @@
 
     QString pdf() const { return folder.filePath(QStringLiteral("print.pdf")); }
 
+    // Expects a PDF with a landscape page and the printer back in portrait.
+    void expectLandscapePrint() const
+    {
+        const QByteArray document = test::readFile(pdf());
+        ASSERT_TRUE(document.startsWith("%PDF"));
+        // The media box of a landscape page is wider than tall.
+        const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(document));
+        ASSERT_TRUE(box.hasMatch());
+        EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+        EXPECT_EQ(currentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
     QTemporaryDir folder;
 };
+
+class PrintingDepths : public Printing, public testing::WithParamInterface<Depth> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrintingDepths, testing::ValuesIn(depths), depthName);
+
+TEST_P(PrintingDepths, TheSampleIsPrintedLandscape)
+{
+    TPixelGraphic image;
+    makeSample(image, GetParam());
+    image.Print(false, true, nullptr);
+    expectLandscapePrint();
+    // Only the size is compared here; the number of colours follows it.
+    EXPECT_TRUE(currentPrinter().docName().startsWith(QGuiApplication::applicationDisplayName()
+                                                      + QStringLiteral(" Graphic 5x3x")));
+}
 
 TEST_F(Printing, AWideImageIsPrintedLandscapeAndTheOrientationComesBack)
 {
     TPixelGraphic image;
     test::fillTrueColor(image, 300, 100, test::positionColor);
     image.Print(false, true, nullptr);
-    const QByteArray document = test::readFile(pdf());
-    ASSERT_TRUE(document.startsWith("%PDF"));
-    // One landscape page: its media box is wider than tall.
-    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(document));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
-    EXPECT_EQ(currentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    expectLandscapePrint();
     // The name ends with width, height and the number of colours, 2 to the power of 24 for a true
     // colour image.
     EXPECT_EQ(currentPrinter().docName(),
